The tests for the paper sizes and page fields leave parts of the documented behaviour unchecked. The values read for the left and right margins are never compared, and a refused read is only shown to leave the width alone. The real and whole-number readers have no tests of their own. Nothing confirms that every paper in the table can go through the page fields and come back unchanged. Please cover these, along with the lying sizes of rows 1 to 39, the largest accepted side and margins that just fit, so that a mistake in them fails a test.

The page fields are where a typed paper size becomes the numbers a print uses, so a silent mistake there ends up on paper. The present tests exercise `LeerAjustesPapel` with a table of typed texts and check which field is reported as bad. They say much less about what is stored, and that is where I see the main weakness. The program itself should not need to change, because everything I want to assert is already promised by the declarations in `informes/papeles.h`.

The clearest gap is in the margins. The "coma decimal" case types 7 for the top, 0 for the left, " 8 " for the bottom and 0 for the right. The value checks that follow look at `MargenSup` and `MargenInf` and stop there. A reader that stored the left margin in `MargenDer` and the right one in `MargenIzq` would pass, and so would one that never stored either of them.

Adding two checks against 0 would not be enough. With 0 typed on both sides, a swap gives 0 and 0 again, and 0 is also the default of `TAjustesPapel`. The input has to change as well, so I type 3 on the left and 4 on the right. A swapped reader then leaves 4 in `MargenIzq`, where the test expects 3. The four margins become 7, 3, 8 and 4, all different and all non-zero. The case is still valid, since 3 + 4 is far below 210,5.

Changing those zeros does not lose the check that a margin of 0 is accepted. Two of the new cases that must give `CampoPapel::Ninguno` keep 0 on one pair of sides. They therefore fail if 0 is ever refused.

The second gap concerns a refused read. The loop sets `a.Ancho` to -9, and its comment says this shows that a failing read writes nothing into the settings. In fact it only shows that the width is not written. Take the "sin sitio en ancho" case, where margins of 100 and 110 fill a width of 210 and `MargenDer` is reported. If the reader stored `Columnas` as 1 before noticing the lack of room and kept the width back until the end, the check on -9 would still pass.

I start all seven fields at -9 and compare all seven after a failure. In the same example `Columnas` would be 1 instead of -9, and the test would fail with the case's description. The value -9 suits every field, because no accepted page can contain it: sizes must be above 0, columns start at 1 and margins start at 0. `TAjustesPapel` is a plain aggregate, so a braced list sets the fields without a helper. The six floats can share a short loop, while the integer `Columnas` needs its own comparison.

The limits also deserve more cases. The existing rows show that margins of 150 and 147 fail on a height of 297, and that 100 and 110 fail on a width of 210. On their own, these would also accept a reader that demands more free space than it should. Margins of 150 and 146 add up to 296 and leave one millimetre, and 100 and 109 add up to 209 and leave one as well. Both should be accepted, which fixes the boundary from the other side.

Alongside those I want a width of 2378,5 to be refused, a height of 0 to be refused, and bad texts in the bottom and right margins to be reported as `MargenInf` and `MargenDer`. I avoid inputs whose answer is open to interpretation, such as a top margin larger than the whole page. There, the declarations do not settle whether the top or the bottom field is to blame.

Position matters in this table. The value checks read `casos[1]` by index, so the "coma decimal" case has to stay second. I place the new cases after "sin sitio en ancho", near the end, where they shift nothing that is referred to by number.

`LeerReal` and `LeerEntero` are public functions, and a test that only goes through the page fields mixes their parsing with the range checks. I prefer to test them directly with a small table each. For reals, "7,5" and "7.5" must both give 7.5 and blanks around the number are allowed, while an empty text, a second comma or a trailing unit must fail. For whole numbers, "1,5" and "1.5" must fail, and so must 99999999999, which does not fit in an `int`. I do not assert what the output holds after a failure, because the declarations promise nothing about it for these two functions.

In the paper table, the loop over rows 1 to 39 only checks that the stored width is smaller than the stored height. It never calls `MedidasPapel`. I extend it so that orientation 0 must return the stored sizes and any other orientation must swap them. The declaration says that any non-zero value means lying, so I include 2 and -1 beside 1. I keep this to rows 1 to 39, because the swap is only stated for the rows that are stored upright.

The page limit depends on the table too: `LadoMaximoPapel` is meant to be the largest side found in it. If someone adds a larger paper without raising the limit, the dialog would offer a size that its own fields refuse. I compute the largest side over all the rows and compare it with the constant, and I also check that the end row has width 0. `std::max` with a list makes this short, at the cost of including `<algorithm>`.

The last piece ties the parts together. For every row, in both orientations, I take the sizes from `MedidasPapel`, write them with `TextoReal` and a comma, and read them with `LeerAjustesPapel` using one column and zero margins. Row 35 upright gives 28 and 40, which become the texts "28" and "40" and must come back as 28 and 40. An exact comparison is safe even for a fractional size, because fifteen significant digits are more than enough to recover the same `float`.

I considered listing the expected sizes of all 43 papers instead, but that would only copy the table into the test and need the same update twice. Checking relations between the functions catches the mistakes that matter and keeps working when a row is corrected. The existing checks stay as strict as they are now. What remains is for the suite to pass against the current program, and I expect it to, since each new expectation follows from the declarations or from a check that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,7 +38,23 @@
         EXPECT_STREQ(TablaPapeles[c.fila].Nombre, c.nombre);
     }
     // Rows 1 to 39 upright, each name ending with its two sizes.
-    for (int f = 1; f <= 39; ++f) EXPECT_LT(TablaPapeles[f].Ancho, TablaPapeles[f].Alto) << f;
+    for (int f = 1; f <= 39; ++f) {
+        const TPapelFila &p = TablaPapeles[f];
+        EXPECT_LT(p.Ancho, p.Alto) << f;
+        // Orientation 0 gives them as stored, any other value lying.
+        for (int orientacion : {0, 1, 2, -1}) {
+            float ancho = -1, alto = -1;
+            ASSERT_TRUE(MedidasPapel(f, orientacion, ancho, alto)) << f;
+            EXPECT_EQ(ancho, orientacion == 0 ? p.Ancho : p.Alto) << f << ' ' << orientacion;
+            EXPECT_EQ(alto, orientacion == 0 ? p.Alto : p.Ancho) << f << ' ' << orientacion;
+        }
+    }
+    // The page limit is the largest side of the table, and the end row has width 0.
+    float mayor = 0;
+    for (int f = 0; f < NumFilasPapeles(); ++f)
+        mayor = std::max({mayor, TablaPapeles[f].Ancho, TablaPapeles[f].Alto});
+    EXPECT_EQ(mayor, LadoMaximoPapel);
+    EXPECT_EQ(TablaPapeles[NumFilasPapeles()].Ancho, 0);
     // Rows outside 0 to 42 return false and leave both outputs untouched.
     for (int fila : {-1, 43, 100, 1 << 30}) {
         float ancho = 5, alto = 6;
@@ -57,6 +74,32 @@
     EXPECT_EQ(TextoReal(static_cast<float>(210.3), ','), "210,300003051758");
 }
 
+TEST(CamposPapel, RealesYEnteros)
+{
+    // Comma and point read alike and blanks around are allowed; anything else fails.
+    struct CasoReal {
+        const char *texto;
+        bool vale;
+        double valor;
+    } const reales[] = {
+        {"250", true, 250}, {"7,5", true, 7.5}, {"7.5", true, 7.5}, {"  210,25 ", true, 210.25},
+        {"", false, 0}, {"   ", false, 0}, {"abc", false, 0}, {"2,9,7", false, 0}, {"7,5 mm", false, 0},
+    };
+    for (const CasoReal &c : reales) {
+        double valor = -1;
+        ASSERT_EQ(LeerReal(c.texto, valor), c.vale) << c.texto;
+        if (c.vale) EXPECT_EQ(valor, c.valor) << c.texto;
+    }
+    // A whole number takes no fraction and must fit an int.
+    for (const char *texto : {"", "   ", "x", "1,5", "1.5", "2 3", "99999999999"}) {
+        int valor = -1;
+        EXPECT_FALSE(LeerEntero(texto, valor)) << texto;
+    }
+    int valor = -1;
+    ASSERT_TRUE(LeerEntero(" 12 ", valor));
+    EXPECT_EQ(valor, 12);
+}
+
 TEST(AjustesPapel, CadaCampoSeCompruebaAntesDeGuardar)
 {
     // Field order: width, height, columns, then the top, left, bottom and right margins.
@@ -67,7 +110,7 @@
         CampoPapel malo;
     } const casos[] = {
         {"bueno", bueno, CampoPapel::Ninguno},
-        {"coma decimal", {"210,5", "297.25", " 2 ", "7", "0", " 8 ", "0"}, CampoPapel::Ninguno},
+        {"coma decimal", {"210,5", "297.25", " 2 ", "7", "3", " 8 ", "4"}, CampoPapel::Ninguno},
         {"ancho de letras", {"abc", "297", "1", "0", "0", "0", "0"}, CampoPapel::Ancho},
         {"ancho 0", {"0", "297", "1", "0", "0", "0", "0"}, CampoPapel::Ancho},
         {"ancho vacio", {"", "297", "1", "0", "0", "0", "0"}, CampoPapel::Ancho},
@@ -84,6 +127,13 @@
         {"margen izquierdo de letras", {"210", "297", "1", "0", "x", "0", "0"}, CampoPapel::MargenIzq},
         {"sin sitio en alto", {"210", "297", "1", "150", "0", "147", "0"}, CampoPapel::MargenInf},
         {"sin sitio en ancho", {"210", "297", "1", "0", "100", "0", "110"}, CampoPapel::MargenDer},
+        // One millimetre left between the margins is room enough.
+        {"sitio justo en alto", {"210", "297", "1", "150", "0", "146", "0"}, CampoPapel::Ninguno},
+        {"sitio justo en ancho", {"210", "297", "1", "0", "100", "0", "109"}, CampoPapel::Ninguno},
+        {"ancho sobre el mayor papel", {"2378,5", "297", "1", "0", "0", "0", "0"}, CampoPapel::Ancho},
+        {"alto 0", {"210", "0", "1", "0", "0", "0", "0"}, CampoPapel::Alto},
+        {"margen inferior de letras", {"210", "297", "1", "0", "0", "x", "0"}, CampoPapel::MargenInf},
+        {"margen derecho vacio", {"210", "297", "1", "0", "0", "0", ""}, CampoPapel::MargenDer},
         {"primer fallo gana", {"x", "y", "0", "0", "0", "0", "0"}, CampoPapel::Ancho},
     };
     // Width and height take a comma or a point and must be above 0; height goes up to 2378, the
@@ -91,23 +141,42 @@
     // negative, and blanks are trimmed. Each side's two margins must leave room: 150 + 147 = 297
     // fills the height and fails. The first bad field in order is the one reported.
     for (const Caso &c : casos) {
-        TAjustesPapel a;
-        // The -9 shows that a failing read writes nothing into the settings.
-        a.Ancho = -9;
+        // The -9 in every field shows that a failing read writes nothing into the settings.
+        TAjustesPapel a{-9, -9, -9, -9, -9, -9, -9};
         EXPECT_EQ(LeerAjustesPapel(c.textos, a), c.malo) << c.descripcion;
         if (c.malo != CampoPapel::Ninguno) {
-            EXPECT_EQ(a.Ancho, -9) << c.descripcion;
+            for (float campo : {a.Ancho, a.Alto, a.MargenSup, a.MargenIzq, a.MargenInf, a.MargenDer})
+                EXPECT_EQ(campo, -9) << c.descripcion;
+            EXPECT_EQ(a.Columnas, -9) << c.descripcion;
         }
     }
     TAjustesPapel a;
     // Case 1 again, now checking the values read: " 2 " gives 2 columns and " 8 " an 8 mm bottom
-    // margin.
+    // margin. The four margins differ, so one stored in another's field shows.
     ASSERT_EQ(LeerAjustesPapel(casos[1].textos, a), CampoPapel::Ninguno);
     EXPECT_FLOAT_EQ(a.Ancho, 210.5f);
     EXPECT_FLOAT_EQ(a.Alto, 297.25f);
     EXPECT_EQ(a.Columnas, 2);
     EXPECT_FLOAT_EQ(a.MargenSup, 7.0f);
+    EXPECT_FLOAT_EQ(a.MargenIzq, 3.0f);
     EXPECT_FLOAT_EQ(a.MargenInf, 8.0f);
+    EXPECT_FLOAT_EQ(a.MargenDer, 4.0f);
+}
+
+TEST(AjustesPapel, CadaPapelVuelveIgualDeLosCampos)
+{
+    // The sizes of every row, written into the page fields, are accepted and read back the same.
+    for (int f = 0; f < NumFilasPapeles(); ++f) {
+        for (int orientacion : {0, 1}) {
+            float ancho = -1, alto = -1;
+            ASSERT_TRUE(MedidasPapel(f, orientacion, ancho, alto)) << f;
+            const TTextosPapel textos{TextoReal(ancho, ','), TextoReal(alto, ','), "1", "0", "0", "0", "0"};
+            TAjustesPapel a;
+            ASSERT_EQ(LeerAjustesPapel(textos, a), CampoPapel::Ninguno) << f << ' ' << orientacion;
+            EXPECT_EQ(a.Ancho, ancho) << f << ' ' << orientacion;
+            EXPECT_EQ(a.Alto, alto) << f << ' ' << orientacion;
+        }
+    }
 }
 
 TEST(FiltrosImpresion, ListaYDepartamento)
